Dragging several selected issues gives no sign of how many are being moved: the drag picture stops at three issue rows and can include unselected rows. When more than one issue is dragged, the picture should show their number, so users can check before dropping.

startDrag builds the picture from one rectangle. It unites the visualRect of every selected row, cuts the height to three times IssueTableCellView::height, and intersects the result with the viewport. That keeps the picture small, but it no longer tells the user how much is moving. If eight adjacent issues are selected and in view, the picture shows about three rows, just as it does for three issues. If the first and third of three issues are selected, the unselected one between them is in the picture too.

I draw the number onto the finished picture, after ItemViewDrops::setDragPicture has set it. Raising the three-row limit would bring back the huge picture that the limit avoids, and it still would not help with unselected rows in between. Changing setDragPicture itself is the wrong place, because it is shared with other item views. Reading the pixmap back from the drag and setting it again replaces only the pixmap, so the hot spot set on the drag should stay as it is.

The count comes from selectedIssues() and not from rows.size(), because a range selection can probably take in a group row, which is no issue. Under the new lines eight issues give a badge with 8, and the first and third issue give 2. A single issue gets no badge, since its picture is already clear. When nothing could be grabbed the pixmap is null, and the helper returns before it opens a painter on it.

Selected rows are painted in the highlight colour, so a badge filled with that colour would vanish on them. I fill it with HighlightedText and use Highlight for the outline and the digits, which reads on selected and unselected rows alike. The badge's position divides the pixmap's width by its device pixel ratio, so it stays in the top right corner on a scaled screen. A test should pin down that one issue leaves the picture unchanged and that two change it. Whether the drag delegate carries exactly the selected issues still has to be checked.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -535,6 +536,27 @@
     return dragDelegate->dragData(rows);
 }
 
+// Writes the number of dragged issues into the top right corner of the drag's picture, when there
+// is more than one. The badge has the selection's colours swapped, to stand out on selected rows.
+static void drawDragCount(QDrag *drag, qsizetype count, const QPalette &palette)
+{
+    QPixmap picture = drag->pixmap();
+    if (count < 2 || picture.isNull())
+        return;
+    const QString text = QString::number(count);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Appearance::systemFont(12));
+    const qreal width = std::max<qreal>(22, painter.fontMetrics().horizontalAdvance(text) + 14);
+    const QRectF badge(picture.width() / picture.devicePixelRatio() - width - 8, 8, width, 22);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 2));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, 11, 11);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(picture);
+}
+
 void IssueOutlineView::startDrag(Qt::DropActions)
 {
     QDrag *drag = makeDrag();
@@ -552,6 +574,7 @@
     frame = QRect(0, frame.top(), viewport()->width(), std::min(frame.height(), 3 * int(IssueTableCellView::height)))
                 .intersected(viewport()->rect());
     ItemViewDrops::setDragPicture(drag, viewport(), frame, 0.85, true);
+    drawDragCount(drag, selectedIssues().size(), palette());
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     // exec returns once the drag has ended, be it dropped or cancelled, so no indicator is left
     // behind.
